The window tests say little about a second window. Size, move and typed-character messages are only ever sent to the first window, so the checks would still pass if those messages went to the first registered perspective whatever window they name. The title is only tried with one window registered. Please cover the second window as the target: title, focus handover, release of the input, minimised activation, size and move, and typed characters. Tests needing two windows should share one setup, with perspectives that live as long as the fixture. Existing checks must stay.

The fixture already has a `secondWindow` member, but it offers little help in using it. The `message` helper always writes the fixture's `window` into the message, so a test that calls `windowProc` directly can only address the first window unless it overwrites the field by hand. Two tests open the second window themselves with the same four lines: a local `cRecordingPerspective`, a `createWindow` call, and two calls of `addPerspective`.

The more serious gap is in what those tests prove. In `SizeAndMoveReachThePerspectivesOfTheirWindow` the size, maximise and move messages all name `window`, which is also the first window registered. The second perspective appears only in the last check, that its `sizeCalls` and `positionCalls` add up to 0. A window procedure that ignored the message's window and always served the first pair would satisfy every one of those checks.

Take a size change of 500 by 400 sent to the second window. No present line sends it, so nothing would notice if the first perspective received it. With the new case, `secondPerspective` must record one size call with 500 and 400, and `perspective` must end with no size or position call at all. A procedure that always picked the first pair would fail on the first of those checks.

The title has the same weakness. The present test registers one perspective, so the active window is the only candidate. I want a case that activates the second window, sets a title and reads both windows back. The second must carry the new text, and the first must still be called "main", the title I take it to be created with. Activating the first window and setting another title then shows that the choice follows the focus in both directions.

For focus, `FocusMovesTheActivePairAndTheInputBetweenWindows` covers the order in which the second window gains the focus before the first loses it. The other order is just as natural: the first window loses the focus, and then the second gains it. In between, the input should serve no window. Afterwards it should serve the second, with one pause and two resumes counted, because the first activation resumes the solver as well.

The present comment also says that the input is released only by the window it serves. The test shows one half of this rule: the first window's loss leaves the input with the second. The other half for the second window is that its own loss releases the input. I check that both `getPerspective` and `getWindow` answer null afterwards, and that the second window remains the active one, since a focus loss makes its window the active pair.

A minimised activation needs more care. If the first window holds the input and a message activates the second with `minimised` set, the input must stay with the first, the second perspective must see no activation, and the resume count must stay at 1. I do not check which pair is active afterwards. The existing checks do not settle that question, and a test should not invent a rule for it.

To write these cases without repetition, `message` gets an optional third parameter for the target window. It defaults to null, which means the fixture's own `window`, so every call that passes only a kind, or a kind and a code, builds the same message as before. A default argument cannot name the member `window` directly in C++, which is why null stands for it and the body makes the choice. Having each test assign `m.window` afterwards would also work, but it takes a named variable for every message and is easy to forget.

The shared setup becomes `registerTwoWindows`. It creates the second window, asserts that this worked, drains the waiting messages, and then registers the first pair followed by the second. Draining before the registration means that messages caused by creating the window find no perspective to count them. The registration order matches the one in the two existing tests, so the meaning of their checks does not shift.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a window that cannot be created ends the test before it sends messages to a null target. This matters more now than before, because a null target passed to `message` would silently turn into the first window.

The second perspective becomes a fixture member next to `perspective`. Today `second` and `other` are locals of the test body. They are destroyed when the body ends, while `cWin32Global` still holds their pointers until the fixture is torn down. That is probably harmless as long as nothing calls a perspective during teardown, but a member outlives `TearDown` and removes the question. The alternative of returning a perspective from the helper would only move the ownership problem elsewhere.

For the move, the present test expects the window's real size to come with the new position, 640 by 480 for the first window. The second window is created at 320 by 240, so a move to 40, 30 must report exactly that size, even though a size message of 500 by 400 and a maximise message of 1024 by 768 came before. Because the two windows differ in size, the numbers also show whose rectangle was read.

For typed characters, the new case gives the second window the focus, pushes the text "k" to it and lets the input resolve. The second perspective must then hold one character, `'k'`, and the first must hold none. I compare only the character and leave the modifier mask out. The existing test presses the left Ctrl key without releasing it, and the key table may well outlive a test, so comparing the mask could make the result depend on the order in which the tests run.

The existing tests lose none of their expectations. The two that opened a second window keep their checks and only name the fixture's perspective instead of a local one. I leave out a close sent to the second window: whether closing any single window should end the loop is a matter of policy, and these tests should not fix it in passing. The new expectations rest on the behaviour already pinned for the first window and on the declared meaning of the messages.

@@ -69,14 +69,29 @@
     }
 
     // Fills in only kind, window and code; the other fields keep their defaults, and a test that
-    // needs minimised or a size sets it afterwards.
-    platform::tWindowMessage message(platform::tMessageKind kind, uint32_t code = 0)
+    // needs minimised or a size sets it afterwards. Without a target the message names the
+    // fixture's first window.
+    platform::tWindowMessage message(platform::tMessageKind kind, uint32_t code = 0,
+                                     platform::tWindow* target = nullptr)
     {
         platform::tWindowMessage m;
         m.kind = kind;
-        m.window = window;
+        m.window = target ? target : window;
         m.code = code;
         return m;
+    }
+
+    // Opens the second window and registers both, the first one first, each with a perspective of
+    // its own. The assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void registerTwoWindows()
+    {
+        secondWindow = platform::createWindow("second", 0, 0, 320, 240, 0);
+        ASSERT_NE(secondWindow, nullptr);
+        // Drained before the registration, so that no perspective counts the creation's events.
+        pumpMessages();
+        global->addPerspective(&perspective, window);
+        global->addPerspective(&secondPerspective, secondWindow);
     }
 
     cCaptureLog log;
@@ -87,6 +102,9 @@
     platform::tWindow* window = nullptr;
     platform::tWindow* secondWindow = nullptr;
     cRecordingPerspective perspective;
+    // A member rather than a test's local, because the window singleton keeps the pointer until
+    // TearDown.
+    cRecordingPerspective secondPerspective;
 };
 
 } // namespace
@@ -124,6 +142,21 @@
     global->getScreenSize(width, height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+}
+
+TEST_F(WindowGlobal, TheTitleFollowsTheFocusBetweenWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 1, secondWindow));
+    global->setWindowTitle("Second view");
+    EXPECT_STREQ(SDL_GetWindowTitle(reinterpret_cast<SDL_Window*>(secondWindow)), "Second view");
+    // The first window keeps the title it was created with.
+    EXPECT_STREQ(SDL_GetWindowTitle(reinterpret_cast<SDL_Window*>(window)), "main");
+
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 1));
+    global->setWindowTitle("First view");
+    EXPECT_STREQ(SDL_GetWindowTitle(reinterpret_cast<SDL_Window*>(window)), "First view");
+    EXPECT_STREQ(SDL_GetWindowTitle(reinterpret_cast<SDL_Window*>(secondWindow)), "Second view");
 }
 
 TEST_F(WindowGlobal, LosingTheFocusPausesAndRegainingItResumes)
@@ -185,14 +218,11 @@
 
 TEST_F(WindowGlobal, FocusMovesTheActivePairAndTheInputBetweenWindows)
 {
-    cRecordingPerspective second;
-    secondWindow = platform::createWindow("second", 0, 0, 320, 240, 0);
-    global->addPerspective(&perspective, window);
-    global->addPerspective(&second, secondWindow);
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
     sdlEvents::pushWindowEvent(secondWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
     pumpMessages();
-    EXPECT_EQ(global->getActivePerspective(), &second);
-    EXPECT_EQ(input->getPerspective(), &second);
+    EXPECT_EQ(global->getActivePerspective(), &secondPerspective);
+    EXPECT_EQ(input->getPerspective(), &secondPerspective);
     // The first window's deactivation leaves the input with the second.
     sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     pumpMessages();
@@ -200,7 +230,47 @@
     // again. The input is released only by the window it serves, and therefore stays with the
     // second.
     EXPECT_EQ(global->getActivePerspective(), &perspective);
-    EXPECT_EQ(input->getPerspective(), &second);
+    EXPECT_EQ(input->getPerspective(), &secondPerspective);
+}
+
+// The other order: the first window loses the focus before the second gains it.
+TEST_F(WindowGlobal, BetweenLossAndGainTheInputServesNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 1));
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 0));
+    EXPECT_EQ(input->getWindow(), nullptr);
+    EXPECT_EQ(perspective.deactivations, 1);
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 1, secondWindow));
+    EXPECT_EQ(global->getActiveWindow(), secondWindow);
+    EXPECT_EQ(input->getWindow(), secondWindow);
+    EXPECT_EQ(perspective.activations, 1);
+    EXPECT_EQ(secondPerspective.activations, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(WindowGlobal, TheSecondWindowReleasesTheInputItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 1, secondWindow));
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 0, secondWindow));
+    EXPECT_EQ(input->getPerspective(), nullptr);
+    EXPECT_EQ(input->getWindow(), nullptr);
+    EXPECT_EQ(secondPerspective.deactivations, 1);
+    EXPECT_EQ(global->getActiveWindow(), secondWindow);
+}
+
+TEST_F(WindowGlobal, AMinimisedSecondWindowLeavesTheInputWithTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
+    global->windowProc(message(platform::MESSAGE_ACTIVATE, 1));
+    platform::tWindowMessage activate = message(platform::MESSAGE_ACTIVATE, 1, secondWindow);
+    activate.minimised = true;
+    global->windowProc(activate);
+    EXPECT_EQ(secondPerspective.activations, 0);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(input->getWindow(), window);
 }
 
 TEST_F(WindowGlobal, QuitAndCloseEndTheMainLoop)
@@ -273,10 +343,7 @@
 
 TEST_F(WindowGlobal, SizeAndMoveReachThePerspectivesOfTheirWindow)
 {
-    cRecordingPerspective other;
-    secondWindow = platform::createWindow("second", 0, 0, 320, 240, 0);
-    global->addPerspective(&perspective, window);
-    global->addPerspective(&other, secondWindow);
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
 
     // A size change reports the size alone; the position call must not come with it.
     sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
@@ -309,7 +376,34 @@
     // above were only messages and never resized the window, so 640x480 comes back.
     EXPECT_EQ(perspective.windowWidth, 640);
     EXPECT_EQ(perspective.windowHeight, 480);
-    EXPECT_EQ(other.sizeCalls + other.positionCalls, 0);
+    EXPECT_EQ(secondPerspective.sizeCalls + secondPerspective.positionCalls, 0);
+}
+
+// With the second window as the target, serving the first registered pair would show.
+TEST_F(WindowGlobal, SizeAndMoveOfTheSecondWindowPassTheFirstBy)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
+    sdlEvents::pushWindowEvent(secondWindow, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400);
+    pumpMessages();
+    EXPECT_EQ(secondPerspective.sizeCalls, 1);
+    EXPECT_EQ(secondPerspective.windowWidth, 500);
+    EXPECT_EQ(secondPerspective.windowHeight, 400);
+
+    platform::tWindowMessage maximised = message(platform::MESSAGE_SIZE, 2, secondWindow);
+    maximised.width = 1024;
+    maximised.height = 768;
+    global->windowProc(maximised);
+    EXPECT_EQ(secondPerspective.windowX, 0);
+    EXPECT_EQ(secondPerspective.windowWidth, 1024);
+
+    // The move reports the second window's own real size, not the first one's.
+    sdlEvents::pushWindowEvent(secondWindow, SDL_WINDOWEVENT_MOVED, 40, 30);
+    pumpMessages();
+    EXPECT_EQ(secondPerspective.windowX, 40);
+    EXPECT_EQ(secondPerspective.windowY, 30);
+    EXPECT_EQ(secondPerspective.windowWidth, 320);
+    EXPECT_EQ(secondPerspective.windowHeight, 240);
+    EXPECT_EQ(perspective.sizeCalls + perspective.positionCalls, 0);
 }
 
 TEST_F(WindowGlobal, TypedCharactersReachThePerspectiveThroughTheInput)
@@ -335,3 +429,16 @@
     EXPECT_TRUE(log.contains("ASSERT wParam < 0xFFFF"));
     EXPECT_EQ(perspective.characters.size(), 1u);
 }
+
+TEST_F(WindowGlobal, CharactersTypedInTheSecondWindowReachItsPerspective)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoWindows());
+    sdlEvents::pushWindowEvent(secondWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdlEvents::pushText(secondWindow, "k");
+    pumpMessages();
+    input->resolve();
+    ASSERT_EQ(secondPerspective.characters.size(), 1u);
+    // The modifier is left out: a key that another test left down may still count as held.
+    EXPECT_EQ(secondPerspective.characters[0].character, 'k');
+    EXPECT_TRUE(perspective.characters.empty());
+}
